In KWinKeyboard, the time limit of remember() and KWin's answer each spell out separately how the waiting callback is let go, and one copy alone explains why the order matters. State that rule once, so the two paths cannot drift apart, with unchanged behaviour.

Two paths can let a waiting caller of `remember()` go on: the timer set with `rememberTimeoutMs`, and `answered()` when KWin replies. Both check that `then_` is set, move it into a local, set `then_` to `nullptr` and call the local. The order matters, because the callback may call `remember()` again and store a new `then_`, which clearing after the call would wipe out. That reason stands beside the timer's copy alone, so someone who shortens the sequence in `answered()` gets no warning.

I put the sequence into one small function in the anonymous namespace, which takes the `std::function` by reference. A private member would suit `then_` just as well, but it would have to be declared in the class, and the function needs nothing from the object except that one callback. `std::exchange` empties the variable and hands back the old callback in a single step, so the separate move and reset are no longer needed. The emptiness check belongs there too, since both paths make it.

The token checks stay with their callers, because they do different work. In `answered()` a current token also allows the window id to be stored, and that must happen before the callback runs and even when no callback is waiting. Suppose `token_` is 5 and the timer for 5 fires first: `then_` is called and left empty. If KWin then answers 5 with a valid id, `remembered_` takes the id and nothing is called a second time. This holds under the present lines and under the new ones. A timer for token 4 does nothing in either form, even if a callback for 5 is waiting.

The callback still runs from a local variable, and neither path touches a member after it returns. A test should pin down that the callback runs once when an answer follows the time limit, that the late id is still remembered, and that a `remember()` made from inside the callback keeps its own callback.

@@ -30,6 +30,12 @@
 // The scripts name this interface in callDBus() and open() registers the callback under it, so
 // both must use the same constant or no answer arrives.
 const QString keyboardAnswerInterface = QStringLiteral("org.zadadizu.KWinKeyboard");
+
+// Calls `waiting` when it is set and leaves it empty, so that no one else calls it again. It is
+// emptied before the call, because the callback may itself ask anew and set it.
+void callWaiting(std::function<void()>& waiting) {
+    if (const auto then = std::exchange(waiting, nullptr)) then();
+}
 
 }  // namespace
 
@@ -402,12 +408,7 @@
     // KWin that does not answer in time: the island takes the keyboard all the same, and
     // KWin's later answer still names the window to give it back to.
     QTimer::singleShot(rememberTimeoutMs, &context_, [this, token] {
-        if (token != token_ || !then_) return;
-        // Moved out before the call, so that `then` may itself call remember() and set `then_`
-        // anew.
-        auto then = std::move(then_);
-        then_ = nullptr;
-        then();
+        if (token == token_) callWaiting(then_);
     });
 }
 
@@ -444,10 +445,7 @@
     if (isWindowId(window)) remembered_ = window;
     // Empty when the time limit already let the caller go on; the window's id above was still
     // worth keeping.
-    if (!then_) return;
-    auto then = std::move(then_);
-    then_ = nullptr;
-    then();
+    callWaiting(then_);
 }
 
 void KWinKeyboard::handBack(std::function<void()> done) {
